The decode thread tests are harder to read than they need to be. Posting or expecting a job spells out the full decode kind each time, two tests repeat the controller's stop sequence by hand, and the stress test buries its ordering rules at the end of a body that is mostly about threads. Please remove this repetition so that each test shows its scenario, and state the ordering rules in one separate place with less bookkeeping. The tests must keep posting the same jobs in the same order, and no check may be dropped or weakened.

The `job` helper takes an utterance, an end position and a `stt::DecodeKind`, and fills the remaining fields with zeros. The kind is its widest argument, yet it carries one bit of information. Each call therefore ends in `stt::DecodeKind::kFinal` or `stt::DecodeKind::kInterim`, and the two numbers that tell the jobs apart are squeezed in front of it. In `DecodesWaitingJobsBeforeEndingOnStop` this happens seven times, four times for posted jobs and three times for expected ones.

That matters because these tests are about which job survives and in what order. In that test, the interim job of utterance 2 must disappear because the final job of utterance 2 covers it. A reader has to find this by comparing the tails of long, nearly identical lines. If the kind is the first word of the call, the difference is visible at once.

So I replace `job` with two functions, `final_job` and `interim_job`, each taking only the utterance and the end. The aggregate they build is the same as before. For example, `job(2, 200, stt::DecodeKind::kFinal)` gives a `DecodeJob` with start 0, end 200, utterance 2, both millisecond counts 0 and kind `kFinal`. `final_job(2, 200)` gives exactly those values, and `early` keeps its default of false in both forms. Comparisons through `DecodeJob`'s equality operator therefore see equal objects.

I considered keeping `job` and adding a `using` declaration for the enumerators. This would shorten the calls, but the kind would still be a trailing argument, and `kFinal` would enter the scope of the whole anonymous namespace. A default argument for the kind would be worse, because a call without a kind would then silently mean one of the two. Two named functions leave no room for that, and every use of `job` can move over, so the old helper does not have to stay.

Posting is the second repetition. The tests write `s.mailbox->submit(job(...))`, although `Session` already owns the mailbox and already has `spawn` as a convenience. I give it `post_interim` and `post_final`, which build the job and submit it. They contain no logic of their own, so a test that uses them still drives the real `Mailbox::submit`. Expected values keep using `final_job` and `interim_job` directly, since nothing is posted there.

The third repetition is the stop sequence. Two tests set the stop flag and then call `wake_all`, which is what the `Mailbox` header describes for a stop. The order is significant: if the wake-up came first, the decode thread could look at the flag before it is set and then wait again, for up to `kWaitBound`. A `stop_and_wake` member on `Session` performs the two calls in that order, and its comment gives the reason.

This member must not take over every write to the flag. `EndsOnStopWithoutWakeUpAndDropsProcessorOnItsThread` is, by its name, about a stop without a wake-up, so it has to keep setting the flag alone. `DecodesWaitingJobsBeforeEndingOnStop` sets the flag before the thread is even spawned, so a wake-up there would have no waiter and would only mislead the reader. I leave that store as it is, and I choose the name `stop_and_wake` so that the wake-up is explicit at the call.

In `ProducerThatEndsWithoutClosingStillReleasesTheThread` the producer lambda captures a second copy of the mailbox pointer, named `s_mailbox`, only in order to submit one job. With `post_final` available, the lambda can capture `s` by reference instead. That is safe because `producer.join()` runs before the end of the test body, so the session outlives the thread. The stress test's lambda already uses the session by reference in the same way.

The important part of that lambda is the `MailboxProducer` in `p`. The test depends on the handle being closed when the function object is destroyed, not on an explicit `close`. So `p` must stay an init capture that the closure owns, and the handle must still be opened before the thread starts. Both remain true, and the comment about the handle closing still describes what happens.

The last part is the check at the end of the stress test. It walks the recorded jobs with three variables: `next_final`, `last_interim_end` and `last_interim_utterance`. The last two always change together and describe one thing, the previous interim job. They also start at 0, which works only because the utterances in this test start at 1. I move the walk into `expect_finals_once_in_order` and replace the pair with a single pointer, `last_interim`, which is null until an interim job has been seen.

The two forms accept and reject the same sequences. Take utterance 3, which posts interim jobs with ends 8000, 16000 and 24000 and then a final job with end 99999. Suppose that the log holds the interim jobs 8000 and 24000 and then the final job, with `next_final` at 3. Today the second interim job matches `last_interim_utterance` 3, 24000 is greater than 8000, and the final job raises `next_final` to 4. With the pointer, the same comparison uses `last_interim->end`, which is 8000, and the result is the same.

A rejected sequence behaves alike too. If the final job of utterance 1 were followed by an interim job of utterance 1, `next_final` would be 2 and `ASSERT_GE(1, 2)` would fail in both forms. The starting state is the only place where the bookkeeping differs. An interim job for utterance 0 would match the old initial value, but `ASSERT_GE` rejects it first, because `next_final` is never below 1. The null pointer therefore lets nothing new through.

Moving fatal assertions into a function needs some care, because `ASSERT_EQ` returns from the function that contains it and not from the test. The helper returns `void`, as googletest requires, and the test calls it as its last statement after both joins, so nothing runs on after a failure. A failure will be reported at a line of the helper, but only one test calls it, so the origin stays clear. The pointer refers to elements of a vector that is passed by const reference and is no longer growing once the decode thread has been joined.

No new test case is needed, because the behaviour of the mailbox and the thread is not in question. What has to stay pinned down is what the tests already assert: the exact job lists, the thread name, the empty log after `mark_broken`, and a last `next_final` of `kUtterances + 1`, which is 2001. The helper takes the utterance count as a parameter and keeps that closing check, so a lost final job at the very end of the stream is still caught. The pauses, the number of utterances and the halfway stop stay the same, so the stress test should put the same load on the mailbox.

@@ -17,8 +17,12 @@
 namespace rev {
 namespace {
 
-DecodeJob job(uint32_t utterance, uint64_t end, stt::DecodeKind kind) {
-  return DecodeJob{0, end, utterance, 0, 0, kind};
+DecodeJob final_job(uint32_t utterance, uint64_t end) {
+  return DecodeJob{0, end, utterance, 0, 0, stt::DecodeKind::kFinal};
+}
+
+DecodeJob interim_job(uint32_t utterance, uint64_t end) {
+  return DecodeJob{0, end, utterance, 0, 0, stt::DecodeKind::kInterim};
 }
 
 std::string thread_name() {
@@ -67,7 +71,44 @@
   std::thread spawn(std::chrono::microseconds work = {}) {
     return spawn_decode_thread(std::make_unique<Recorder>(log, work), mailbox, stop);
   }
+
+  void post_interim(uint32_t utterance, uint64_t end) {
+    mailbox->submit(interim_job(utterance, end));
+  }
+
+  void post_final(uint32_t utterance, uint64_t end) {
+    mailbox->submit(final_job(utterance, end));
+  }
+
+  // Stops the way the controller does: the flag first, then the wake-up, so
+  // that a woken decode thread sees the flag.
+  void stop_and_wake() {
+    stop->store(true);
+    mailbox->wake_all();
+  }
 };
+
+// Checks that `jobs` holds the final of each utterance from 1 to
+// `utterances` once and in order, with interims only where they belong.
+void expect_finals_once_in_order(const std::vector<DecodeJob>& jobs, uint32_t utterances) {
+  uint32_t next_final = 1;
+  const DecodeJob* last_interim = nullptr;
+  for (const DecodeJob& j : jobs) {
+    if (j.kind == stt::DecodeKind::kFinal) {
+      ASSERT_EQ(j.utterance, next_final) << "finals out of order, lost or repeated";
+      ++next_final;
+      continue;
+    }
+    // An interim is never decoded after the final of its utterance, and
+    // interims of one utterance come newest-later.
+    ASSERT_GE(j.utterance, next_final);
+    if (last_interim != nullptr && j.utterance == last_interim->utterance) {
+      ASSERT_GT(j.end, last_interim->end);
+    }
+    last_interim = &j;
+  }
+  EXPECT_EQ(next_final, utterances + 1);
+}
 
 TEST(DecodeThread, EndsOnStopWithoutWakeUpAndDropsProcessorOnItsThread) {
   Session s;
@@ -81,16 +122,15 @@
 
 TEST(DecodeThread, DecodesWaitingJobsBeforeEndingOnStop) {
   Session s;
-  s.mailbox->submit(job(1, 100, stt::DecodeKind::kFinal));
-  s.mailbox->submit(job(2, 150, stt::DecodeKind::kInterim));
-  s.mailbox->submit(job(2, 200, stt::DecodeKind::kFinal));
-  s.mailbox->submit(job(3, 250, stt::DecodeKind::kInterim));
+  s.post_final(1, 100);
+  s.post_interim(2, 150);
+  s.post_final(2, 200);
+  s.post_interim(3, 250);
   s.stop->store(true);
   std::thread t = s.spawn();
   t.join();
-  EXPECT_EQ(s.log->jobs, (std::vector<DecodeJob>{job(1, 100, stt::DecodeKind::kFinal),
-                                                 job(2, 200, stt::DecodeKind::kFinal),
-                                                 job(3, 250, stt::DecodeKind::kInterim)}));
+  EXPECT_EQ(s.log->jobs, (std::vector<DecodeJob>{final_job(1, 100), final_job(2, 200),
+                                                 interim_job(3, 250)}));
   EXPECT_EQ(s.log->threads, std::vector<std::string>{"stt-decode"});
 }
 
@@ -100,33 +140,32 @@
   std::thread t = s.spawn();
   // The controller stops the session; the decode thread finds the mailbox
   // empty before the producer has flushed its utterance in progress.
-  s.stop->store(true);
-  s.mailbox->wake_all();
+  s.stop_and_wake();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  s.mailbox->submit(job(7, 700, stt::DecodeKind::kFinal));
+  s.post_final(7, 700);
   s.mailbox->wake_all();
   analyse.close();
   t.join();
-  EXPECT_EQ(s.log->jobs, std::vector<DecodeJob>{job(7, 700, stt::DecodeKind::kFinal)});
+  EXPECT_EQ(s.log->jobs, std::vector<DecodeJob>{final_job(7, 700)});
 }
 
 TEST(DecodeThread, ProducerThatEndsWithoutClosingStillReleasesTheThread) {
   Session s;
-  std::thread producer([p = MailboxProducer(s.mailbox), s_mailbox = s.mailbox]() mutable {
-    s_mailbox->submit(job(1, 10, stt::DecodeKind::kFinal));
+  std::thread producer([&s, p = MailboxProducer(s.mailbox)]() mutable {
+    s.post_final(1, 10);
   });  // the handle closes when the thread's function object is destroyed
   std::thread t = s.spawn();
   s.stop->store(true);
   producer.join();
   t.join();
-  EXPECT_EQ(s.log->jobs, std::vector<DecodeJob>{job(1, 10, stt::DecodeKind::kFinal)});
+  EXPECT_EQ(s.log->jobs, std::vector<DecodeJob>{final_job(1, 10)});
 }
 
 TEST(DecodeThread, BrokenLockEndsTheThreadWithoutStop) {
   Session s;
   std::thread t = s.spawn();
   s.mailbox->mark_broken();
-  s.mailbox->submit(job(1, 10, stt::DecodeKind::kFinal));
+  s.post_final(1, 10);
   t.join();
   EXPECT_TRUE(s.log->jobs.empty());
   EXPECT_FALSE(s.stop->load());
@@ -144,9 +183,9 @@
   std::thread analyse([&, producer = MailboxProducer(s.mailbox)]() mutable {
     for (uint32_t u = 1; u <= kUtterances; ++u) {
       for (uint64_t i = 1; i <= u % 4; ++i) {
-        s.mailbox->submit(job(u, i * 8000, stt::DecodeKind::kInterim));
+        s.post_interim(u, i * 8000);
       }
-      s.mailbox->submit(job(u, 99999, stt::DecodeKind::kFinal));
+      s.post_final(u, 99999);
       if (u == kUtterances / 2) halfway.store(true);
       // Pauses let the decode thread catch up and find the mailbox empty.
       if (u % 32 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -155,30 +194,11 @@
     producer.close();
   });
   while (!halfway.load()) std::this_thread::yield();
-  s.stop->store(true);
-  s.mailbox->wake_all();
+  s.stop_and_wake();
   analyse.join();
   decode.join();
 
-  uint32_t next_final = 1;
-  uint64_t last_interim_end = 0;
-  uint32_t last_interim_utterance = 0;
-  for (const DecodeJob& j : s.log->jobs) {
-    if (j.kind == stt::DecodeKind::kFinal) {
-      ASSERT_EQ(j.utterance, next_final) << "finals out of order, lost or repeated";
-      ++next_final;
-    } else {
-      // An interim is never decoded after the final of its utterance, and
-      // interims of one utterance come newest-later.
-      ASSERT_GE(j.utterance, next_final);
-      if (j.utterance == last_interim_utterance) {
-        ASSERT_GT(j.end, last_interim_end);
-      }
-      last_interim_utterance = j.utterance;
-      last_interim_end = j.end;
-    }
-  }
-  EXPECT_EQ(next_final, kUtterances + 1);
+  expect_finals_once_in_order(s.log->jobs, kUtterances);
 }
 
 }  // namespace
